The scene helper tests only ever load scenes in single mode, so two loaded scenes never exist side by side. That leaves three behaviours unchecked: how the "SceneWithShadowMask" listener reacts to additive loads, what a forced `LoadDefault` does to scenes loaded together, and whether `SceneUtil::SetSceneRootsActive` stays within the scene it is given. A mistake in any of these could hide or replace objects of an unrelated scene unnoticed. Please cover additive loading for the container and for `SetSceneRootsActive`, including objects kept across loads. The existing checks stay as they are.

The engine has two load modes, and `LoadScene` defaults to `LoadSceneMode::Single`. The tests take that default: the load of the container by someone else passes only the scene name. In single mode the roots of every loaded scene are destroyed first, so at any moment the tests have one ordinary scene, plus the scene of kept objects. Any rule about scenes that coexist is therefore untested.

Three rules matter here. `OnSceneWithShadowMaskLoaded` receives a mode, but its contract speaks only of which scene was loaded, so an additive load of the container should be heard just like a single one. An additive load of some other scene should leave the listener waiting. `SetSceneRootsActive` takes a scene, so it should touch the roots of that scene and no others.

The last rule has the clearest blind spot. `SetSceneRootsActiveShowsAndHidesEveryRootOfAValidScene` creates its objects with `GameObject::Create`, which puts them in the active scene. Suppose an implementation ignored its scene argument, apart from checking that it is valid, and walked the active scene instead. With "A" and "B" in that one scene, hiding the roots would give inactive for both, which is also what the correct implementation gives. A second scene separates the two: hiding the roots of "Beside" must leave "Own", which lives in the start scene, with `activeSelf()` true.

The fixture is the right place for the shared step. `RegisterContainer` registers only the container's name and increments `loads`, so reusing it for arbitrary scenes would make that counter misleading. I prefer a separate helper, `LoadBeside`, which registers a scene with the given roots, loads it additively and returns it through `GetSceneByName`. It does not return `GetActiveScene()`, because I don't want these tests to depend on which scene is active after an additive load. The helper expects `LoadScene` to return true, so a failed load shows up there and not as a confusing later failure.

For the listener, the existing waiting test is the natural home for one more step. Before the container is registered, it already checks that `scene()` is invalid and that `sceneLoaded` has one handler. Loading "Beside" additively at that point and repeating both checks shows that the additive mode does not make the listener accept a foreign scene. The container load that follows is in single mode, so it clears "Beside" away and the rest of the test keeps its meaning.

The container loaded additively deserves its own test, because the interesting part is what happens to the neighbours. `LoadDefault(false)` runs before the container is registered, so that load fails and leaves the listener subscribed. The "Start" object is created only after this, so the test does not rely on what a failed load does to existing objects. Then "SceneWithShadowMask" is loaded additively with a root called "ShadowMaskRoot". The expected state is that `scene()` equals the loaded scene of that name, `root()` is "ShadowMaskRoot", "Start" is still alive and `sceneLoaded` is empty.

From there `loads` is 1. Another `LoadDefault(false)` must leave it at 1, because a live root is enough however its scene was loaded. `LoadDefault(true)` must raise it to 2, and since that load is in single mode, both "Start" and the additively loaded root read as destroyed afterwards. The new container scene is then the active one and has a live root. This pins that `LoadDefault` still replaces everything even when the previous container arrived additively.

For `SetSceneRootsActive` I use three groups: "Own" in the start scene, "Kept" passed to `DontDestroyOnLoad`, and "First" and "Second" in "Beside". Hiding "Beside" turns off its two roots only. Hiding the start scene then turns off "Own" but not "Kept", which belongs to the scene of kept objects. Showing "Beside" again brings back its roots while "Own" stays inactive, so the activating direction is checked for the same leak.

One detail needs care: the roots of "Beside" must really belong to it. A builder is meant to create the objects of its own scene, and an additive load should respect that, but a silent mistake would make the loops over its roots pass without checking anything. I therefore assert that there are exactly two roots before using them. I also collect the references once, while they are active, and reuse them after each call on "Beside".

I considered driving the slots of these hotfix classes as well, but that is a different subject and would blur the purpose. Calling the listener directly with a chosen mode would be shorter, yet it would skip the subscription through `sceneLoaded`, which is the path the game depends on. The opening comment of the tests lists what they cover, so it should mention scenes loaded beside one another too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The container scene "SceneWithShadowMask": loaded in single mode, its root kept, a fresh root
-// for a scene without one, the listener waiting through other loads; and SceneUtil.
+// for a scene without one, the listener waiting through other loads, scenes loaded beside one
+// another; and SceneUtil.
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "render/OptimizedSceneContainer.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::SceneManager;
 
 class SceneHelpersTest : public RenderTest {
@@ -28,6 +30,14 @@
       ++loads;
       for (const auto& name : roots) GameObject::Create(name);
     });
+  }
+  // Registers a scene with these roots and loads it beside the loaded ones (additive mode).
+  static engine::Scene LoadBeside(const std::string& sceneName, std::vector<std::string> roots) {
+    SceneManager::RegisterScene(sceneName, [roots] {
+      for (const auto& name : roots) GameObject::Create(name);
+    });
+    EXPECT_TRUE(SceneManager::LoadScene(sceneName, LoadSceneMode::Additive));
+    return SceneManager::GetSceneByName(sceneName);
   }
   int loads = 0;
 };
@@ -72,6 +82,10 @@
   EXPECT_FALSE(OptimizedSceneContainer::scene().IsValid());
   EXPECT_EQ(SceneManager::sceneLoaded.size(), 1u);
 
+  LoadBeside("Beside", {"BesideRoot"});  // additive mode: ignored as well
+  EXPECT_FALSE(OptimizedSceneContainer::scene().IsValid());
+  EXPECT_EQ(SceneManager::sceneLoaded.size(), 1u);
+
   RegisterContainer({});
   SceneManager::LoadScene(OptimizedSceneContainer::SceneWithShadowMask);  // loaded by someone else: still heard
   auto root = OptimizedSceneContainer::root();
@@ -79,6 +93,30 @@
   EXPECT_EQ(root->name(), "NewOptimizedSceneContainer");
   EXPECT_EQ(root->scene(), OptimizedSceneContainer::scene());
   EXPECT_TRUE(SceneManager::sceneLoaded.empty());
+}
+
+TEST_F(SceneHelpersTest, AContainerLoadedBesideAnotherSceneIsHeardAndAForcedLoadReplacesBoth) {
+  engine::Debug::Capture log;
+  OptimizedSceneContainer::LoadDefault(false);  // not registered yet: the listener waits
+  auto start = GameObject::Create("Start");
+  RegisterContainer({"ShadowMaskRoot"});
+  const std::string name = OptimizedSceneContainer::SceneWithShadowMask;
+  ASSERT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Additive));
+  EXPECT_EQ(OptimizedSceneContainer::scene(), SceneManager::GetSceneByName(name));
+  auto added = OptimizedSceneContainer::root();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name(), "ShadowMaskRoot");
+  EXPECT_TRUE(start);  // additive mode replaced nothing
+  EXPECT_TRUE(SceneManager::sceneLoaded.empty());
+
+  OptimizedSceneContainer::LoadDefault(false);  // the root lives: nothing
+  EXPECT_EQ(loads, 1);
+  OptimizedSceneContainer::LoadDefault(true);  // single mode: both scenes go
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(start);
+  EXPECT_TRUE(OptimizedSceneContainer::root());
+  EXPECT_EQ(OptimizedSceneContainer::scene(), SceneManager::GetActiveScene());
 }
 
 TEST_F(SceneHelpersTest, SetSceneRootsActiveShowsAndHidesEveryRootOfAValidScene) {
@@ -101,5 +139,26 @@
   SceneUtil::TestShadowShaderInEditor(nullptr);
 }
 
+TEST_F(SceneHelpersTest, SetSceneRootsActiveLeavesOtherScenesAndKeptObjectsAlone) {
+  auto own = GameObject::Create("Own");
+  auto kept = GameObject::Create("Kept");
+  engine::DontDestroyOnLoad(kept);
+  const engine::Scene start = SceneManager::GetActiveScene();
+  const engine::Scene beside = LoadBeside("Beside", {"First", "Second"});
+  const auto besideRoots = beside.GetRootGameObjects();
+  ASSERT_EQ(besideRoots.size(), 2u);
+
+  SceneUtil::SetSceneRootsActive(beside, false);
+  for (const auto& root : besideRoots) EXPECT_FALSE(root->activeSelf());
+  EXPECT_TRUE(own->activeSelf());
+  EXPECT_TRUE(kept->activeSelf());
+  SceneUtil::SetSceneRootsActive(start, false);
+  EXPECT_FALSE(own->activeSelf());
+  EXPECT_TRUE(kept->activeSelf());  // in the scene of kept objects
+  SceneUtil::SetSceneRootsActive(beside, true);
+  for (const auto& root : besideRoots) EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(own->activeSelf());
+}
+
 }  // namespace
 }  // namespace rendertest
